The fault tests cover a statement handler that clears itself while it runs, but not one that installs another handler in its place, though the parser promises both are safe. Cover that case: the running handler must stay usable until it returns, and later statements must reach its replacement.

The test for a self-clearing handler scans "a;b;c;" and expects the single entry "a:1000", then checks that OnStatementDelimiter() is empty. That pins down only half of what the component promises. Its header says that a handler may replace or clear itself while it runs, and that the running one lives until it returns. Replacement differs from clearing in one important way: a new handler is in place while the old one is still executing, and the scan then has to report to the new one.

I write this as a test of its own rather than a second step in the clearing test, because the two end differently. After clearing, "b" and "c" go unreported and no handler is left. After a replacement, both statements must arrive at the new handler. The outer lambda keeps a 1000-character string by value and reads its size after it calls SetOnStatementDelimiter. If the parser destroyed the running handler at that point, this read would touch freed memory. The order of those two statements is therefore what gives the test its value. A premature release probably shows up most reliably under an address sanitizer, since freed memory can still hold the old size.

For "a;b;c;" the existing expectations give one entry, "a:1000", and say nothing about a second handler. In the new test the first handler records "first a:1000", and its replacement records "second b" and "second c". The prefixes matter: if the old handler stayed installed, the later entries would start with "first", and if the replacement were lost, they would be absent. Comparing the whole vector also catches a statement that is reported to both handlers.

The inner lambda captures only Seen by reference, and Seen outlives the scan, so nothing in the replacement depends on the handler it displaces. The comment at the top of the file lists faults that a stress trial found, and replacement is not one of them. I therefore name it there in a separate sentence instead of adding it to that list. The parser itself needs no change.

@@ -1,5 +1,6 @@
 // Regression tests for faults a stress trial found: a handler that clears itself, a handler
 // that throws, a word count past 2^31, and allocation failures in the middle of a call.
+// Beside them, a case close to the first: a handler that puts another in its place.
 #include "ParserTestSupport.h"
 
 #include <cstdlib>
@@ -44,6 +45,22 @@
     ScanAll(Parser);
     EXPECT_EQ(Seen, (std::vector<std::string>{"a:1000"}));
     EXPECT_FALSE(Parser.OnStatementDelimiter());
+}
+
+// The running handler lives on here too, and the statements after it go to the new one.
+TEST(Faults, HandlerReplacingItselfStaysAliveWhileItRuns) {
+    TQueryParserComp Parser(nullptr);
+    std::vector<std::string> Seen;
+    const std::string Captured(1000, 'x'); // as above: on the heap with the handler
+    Parser.SetOnStatementDelimiter([&Parser, &Seen, Captured](TComponent*, const std::string& S) {
+        Parser.SetOnStatementDelimiter([&Seen](TComponent*, const std::string& Later) {
+            Seen.push_back("second " + Later);
+        });
+        Seen.push_back("first " + S + ":" + std::to_string(Captured.size()));
+    });
+    Parser.SetTextToParse("a;b;c;");
+    ScanAll(Parser);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"first a:1000", "second b", "second c"}));
 }
 
 struct ThrowRow {
